Waits and sleeps on the host console go wrong in several cases. During `delay_ms` with a key already queued, a change of the terminal's size is not drawn until the sleep ends. Ctrl-C taken as a key during a sleep can be queued behind a key pressed after it. A wait longer than an `int` of milliseconds never times out, and `wait_key_ms` can give up a fraction of a millisecond early. Please make these waits draw promptly, keep key order and last their full time. A sleep may overrun by under a millisecond plus scheduling.

There are three ways to wait here: `wait_key`, `wait_key_ms` and `delay_ms`. Each has its own loop around `take_input`, and each loop repeats most of the others: look at the queue, raise `key_hint`, work out the time left, take in input. The problems I want to fix are all places where one loop does something that another leaves out or does differently.

The most noticeable case is in `delay_ms`. As soon as a key is queued or the input has ended, it goes into `clock_nanosleep` with an absolute deadline and restarts that call on every `EINTR`. Nothing is drawn in that inner loop. If the user presses a key at the start of a long sleep and then resizes the terminal, the picture stays wrong until the deadline, although the same resize without a queued key is repainted through `take_input`. The full-screen game sleeps between its steps through `delay_ms`, so this can happen in ordinary use.

The second case is Ctrl-C while it counts as a key. `wait_key` and `wait_key_ms` call `terminal_take_interrupt()` at the top of every round, but `delay_ms` does not. Take `delay_ms(100)` with Ctrl-C at 20 ms and `x` at 40 ms. Today the signal only wakes the poll, the loop goes round, `x` is decoded and queued, and 0x2E03 is pushed by the next key check, behind `x`. The program then reads the two keys in the wrong order.

The third case is the conversion to `int`. Both timed functions take an `unsigned` count of milliseconds and compute the time left as a `long`, then pass `static_cast<int>(left)` to `take_input`. With a 64-bit `long`, `delay_ms(3000000000)` has 3000000000 left, which becomes -1294967296 as an `int`. `poll()` treats a negative timeout as no limit, so without input or a signal the sleep never ends. I don't know of a caller that asks for this much, but the interface accepts it.

The fourth case is rounding. `ms_since` adds the difference in seconds times 1000 to the difference in nanoseconds divided by 1000000, and that division truncates towards zero. If a wait starts at 999900000 ns within one second and the clock is read at 100000 ns of the next, 0.2 ms have passed, but the sum is 1000 - 999 = 1. `wait_key_ms(1)` then finds nothing left and returns false. The error stays below a millisecond, but it depends on where in the second the wait began.

I could patch each of these where it occurs: another interrupt check in `delay_ms`, a clamp at two casts, different arithmetic in `ms_since`. That would leave three loops that can drift apart again, and two ways of measuring time, since `wait_key_ms` counts from a start while `delay_ms` counts down to a deadline. I prefer one notion of a deadline and one loop that waits for a key.

For the deadline I use `std::chrono::steady_clock::time_point`. It is monotonic like the clock used now, so setting the date does not disturb a wait, and comparing two points has no rounding. `time_point::max()` serves as `never`, which lets an unlimited wait go through the same code: `std::min` of `never` and a real deadline gives the real one. The present `-1` needs a special case for that in `take_input`.

Only `poll_timeout` turns a deadline into the number that `poll()` takes. It returns -1 for `never`, rounds part of a millisecond up, and limits the result to the range from 0 to `INT_MAX`. For 3000000000 ms the first poll lasts at most 2147483647 ms. The loop then sees that the deadline has not passed and waits for the remaining 852516353. In the rounding example the deadline is 0.8 ms away, so `passed` is false and the timeout is 1.

The escape delay can use the same type. Instead of remembering when the last byte came, the keyboard keeps `sequence_end`, the moment at which an open sequence counts as over, and sets it after every byte. The check for an Esc followed by an ordinary byte in `read_one`, the flush in `take_available` and the one in `take_input` all become a comparison with that point. The delay stays 25 ms, and `[` and `O` still continue an Esc that arrived late in pieces.

The shared loop, `await_key`, takes the interrupt first, then checks for a queued key or the end of input, then the deadline, and only then waits. That is the order `wait_key_ms` has now, so a wait of 0 ms still returns without reading input when nothing is queued. In the Ctrl-C example the interrupt enters the queue when the signal wakes the poll at 20 ms, and `x` stays unread behind it. `wait_key` still returns queued keys before it ends the program with status 1 at the end of the input.

For the rest of a sleep after a key is ready, I add `sleep_until`, which polls only the resize descriptor. I considered continuing with `take_input`, because it already repaints. But it would read further bytes, and input not needed yet is meant to stay where it is for a program that replaces this one. At the end of the input it would also return at once every time and spin. A resize descriptor of -1 needs no special case, since `poll()` ignores negative descriptors and simply waits.

When that poll returns anything but a timeout, `sleep_until` calls `terminal_render()`, as the existing wait does after being woken. A signal therefore also leads to a render, which probably covers the repaint after a stop and continue, and which should cost little when nothing changed. It relies on rendering to drain the resize signal, as `take_input` already does; that is worth checking for a plain stream, where an undrained descriptor would keep the loop busy until the deadline.

One property changes slightly. `clock_nanosleep` aimed at the exact deadline, while `poll()` counts whole milliseconds, so a sleep with a queued key may now overrun by less than a millisecond, apart from scheduling. A sleep without a key already works that way. I accept this, because rounding down would mean either ending early or spinning through the last fraction.

Tests should run against a pseudo-terminal. One should queue a key, start a long `delay_ms`, change the size and expect the repaint well before the sleep ends. Another should send Ctrl-C and then `x` within one sleep, with Ctrl-C taken as a key, and expect 0x2E03 first. Esc followed by a letter more than 25 ms later in the same sleep should still give two keys, and a sleep after the end of input should still last its full time. The arithmetic for very long waits is better checked by reasoning than by waiting.

@@ -2,12 +2,13 @@
 // as a plain stream), keys come from the terminal's bytes through the
 // decoder into a small queue.
 #include <poll.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/common/files.h"
@@ -25,7 +26,27 @@
 namespace {
 
 // A lone Esc is told from the start of a sequence by this pause.
-constexpr int escape_delay_ms = 25;
+constexpr unsigned escape_delay_ms = 25;
+
+// Every timed wait runs to a point on a clock that setting the date does not
+// move, so that a wait woken early and taken up again ends when it should.
+using steady = std::chrono::steady_clock;
+using deadline = steady::time_point;
+
+constexpr deadline never = deadline::max();
+
+deadline after_ms(unsigned milliseconds) { return steady::now() + std::chrono::milliseconds(milliseconds); }
+
+bool passed(deadline end) { return steady::now() >= end; }
+
+// What poll() takes for a wait to `end`: -1 for no limit, 0 once it has
+// passed. Part of a millisecond counts as a whole one, so that no wait is
+// cut short; a wait longer than an int holds is made in several pieces.
+int poll_timeout(deadline end) {
+    if (end == never) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 struct keyboard {
     host::key_decoder decoder;
@@ -34,7 +55,7 @@
     std::size_t count = 0;
     bool sequences_loaded = false;
     bool ended = false;  // end of input: the next wait ends the program
-    timespec last_byte{};
+    deadline sequence_end{};  // a sequence still open then is over
 };
 
 keyboard kb;
@@ -57,11 +78,11 @@
     return k;
 }
 
-long ms_since(const timespec& then) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - then.tv_sec) * 1000L + (now.tv_nsec - then.tv_nsec) / 1000000L;
-}
+// True when a wait for a key is over: one is queued, or none will come.
+bool key_ready() { return kb.count > 0 || kb.ended; }
+
+// True when the escape delay ran out on an open sequence: a flush is due.
+bool sequence_over() { return kb.decoder.pending() && passed(kb.sequence_end); }
 
 enum class input { byte, none, woken };  // woken: by a signal or a change of size
 
@@ -84,9 +105,9 @@
         // An Esc that waited the escape delay is a key of its own, and this
         // byte the next (Esc, then x), unless the byte goes on with a
         // sequence that the terminal sent in pieces.
-        if (kb.decoder.lone_escape() && byte != '[' && byte != 'O' && ms_since(kb.last_byte) >= escape_delay_ms)
+        if (kb.decoder.lone_escape() && byte != '[' && byte != 'O' && passed(kb.sequence_end))
             push(kb.decoder.flush());
-        clock_gettime(CLOCK_MONOTONIC, &kb.last_byte);
+        kb.sequence_end = after_ms(escape_delay_ms);
         push(kb.decoder.feed(byte));
         return input::byte;
     }
@@ -99,32 +120,18 @@
 
 constexpr key_code ctrl_c = 0x2E03;
 
+// A Ctrl-C pressed while it counts as a key takes its place in the queue.
+void take_interrupt() {
+    if (host::terminal_take_interrupt()) push_key(ctrl_c);
+}
+
 // Decodes what has arrived, without waiting, until a key is queued.
 void take_available() {
-    if (host::terminal_take_interrupt()) push_key(ctrl_c);
-    while (kb.count == 0 && !kb.ended) {
+    take_interrupt();
+    while (!key_ready()) {
         if (read_one(0) != input::byte) break;
     }
-    if (kb.count == 0 && kb.decoder.pending() && ms_since(kb.last_byte) >= escape_delay_ms) push(kb.decoder.flush());
-}
-
-timespec after_ms(unsigned milliseconds) {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    t.tv_sec += milliseconds / 1000;
-    t.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_sec += 1;
-        t.tv_nsec -= 1000000000L;
-    }
-    return t;
-}
-
-long ms_until(const timespec& deadline) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long ns = (deadline.tv_sec - now.tv_sec) * 1000000000L + (deadline.tv_nsec - now.tv_nsec);
-    return ns <= 0 ? 0 : (ns + 999999) / 1000000;
+    if (kb.count == 0 && sequence_over()) push(kb.decoder.flush());
 }
 
 // The screen model changed: what changed is on the terminal within 100 ms,
@@ -143,80 +150,74 @@
     // Long work checks for keys often: what it wrote is shown meanwhile.
     if (host::take_render_due()) host::terminal_render();
     take_available();
-    const bool waiting = kb.count > 0 || kb.ended;
+    const bool waiting = key_ready();
     if (waiting || kb.decoder.pending() || !host::terminal_input_signals()) key_hint.store(true, std::memory_order_relaxed);
     return waiting;
 }
 
 namespace {
 
-// Takes in input for at most `timeout` ms (-1: until some arrives). An Esc
-// left open for the escape delay since its byte arrived becomes a key
-// first; a resize repaints.
-void take_input(int timeout) {
-    if (kb.decoder.pending()) {
-        const long waited = ms_since(kb.last_byte);
-        if (waited >= escape_delay_ms) {
-            push(kb.decoder.flush());
-            return;
-        }
-        const int rest = static_cast<int>(escape_delay_ms - waited);
-        timeout = timeout < 0 ? rest : std::min(timeout, rest);
-    }
-    if (read_one(timeout) == input::woken) host::terminal_render();
-}
-
-}  // namespace
-
-key_code wait_key() {
-    host::terminal_render();
+// Waits for input until `end` at the latest and takes it in. An Esc left
+// open for the escape delay since its byte arrived becomes a key first; a
+// resize repaints.
+void take_input(deadline end) {
+    if (sequence_over()) {
+        push(kb.decoder.flush());
+        return;
+    }
+    if (kb.decoder.pending()) end = std::min(end, kb.sequence_end);
+    if (read_one(poll_timeout(end)) == input::woken) host::terminal_render();
+}
+
+// Takes in input until a key is ready (true) or `end` has passed (false).
+bool await_key(deadline end) {
     for (;;) {
-        if (host::terminal_take_interrupt()) push_key(ctrl_c);
-        if (kb.count > 0) {
+        take_interrupt();
+        if (key_ready()) {
             // Bytes after this key may be unread: the next check looks.
-            detail::key_hint.store(true, std::memory_order_relaxed);
-            return pop();
-        }
-        if (kb.ended) exit_program(1);
-        take_input(-1);
-    }
-}
-
-bool wait_key_ms(unsigned milliseconds) {
-    host::terminal_render();
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        if (host::terminal_take_interrupt()) push_key(ctrl_c);
-        if (kb.count > 0 || kb.ended) {
             detail::key_hint.store(true, std::memory_order_relaxed);
             return true;
         }
-        const long left = static_cast<long>(milliseconds) - ms_since(start);
-        if (left <= 0) return false;
-        take_input(static_cast<int>(left));
-    }
+        if (passed(end)) return false;
+        take_input(end);
+    }
+}
+
+// Sleeps until `end` when a key is ready already: further input stays
+// unread, but a resize still repaints and a Ctrl-C still joins the queue.
+void sleep_until(deadline end) {
+    for (;;) {
+        take_interrupt();
+        if (passed(end)) return;
+        pollfd p{host::terminal_resize_fd(), POLLIN, 0};  // poll() ignores a -1
+        // Woken by a signal or a change of size, not by the time.
+        if (poll(&p, 1, poll_timeout(end)) != 0) host::terminal_render();
+    }
+}
+
+}  // namespace
+
+key_code wait_key() {
+    host::terminal_render();
+    await_key(never);
+    if (kb.count == 0) exit_program(1);  // the input has ended
+    return pop();
+}
+
+bool wait_key_ms(unsigned milliseconds) {
+    host::terminal_render();
+    return await_key(after_ms(milliseconds));
 }
 
 // The program sleeps, but the input is taken in as it arrives until a key
 // is queued: an Esc is timed from its own arrival, so that Esc and a key
 // pressed later in the same sleep are two keys, and a lone Esc is a key
-// by the time the sleep ends.
+// by the time the sleep ends. Once a key is queued, the rest of the sleep
+// leaves the input alone but keeps the screen up to date.
 void delay_ms(unsigned milliseconds) {
     console_flush();  // the screen is what the user waits with
-    const timespec deadline = after_ms(milliseconds);
-    for (;;) {
-        if (kb.count > 0 || kb.ended) {
-            detail::key_hint.store(true, std::memory_order_relaxed);
-            // To the deadline, however often a signal wakes us.
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-            }
-            return;
-        }
-        const long left = ms_until(deadline);
-        if (left <= 0) return;
-        take_input(static_cast<int>(left));
-    }
+    const deadline end = after_ms(milliseconds);
+    if (await_key(end)) sleep_until(end);
 }
 
 void console_write(stream s, const char* bytes, std::size_t count) {
